When a redirect's Location is a path containing "." or ".." segments, such as "../v2/map.bin", the resolved target still carries those segments, and the server receives them literally. Resolve them against the base path, leaving the query alone, so the request names the intended resource.

ResolveRedirect handles path references by joining text. A reference that starts with '/' goes straight to EncodeTarget, and a relative one is appended to the base path up to and including its last '/'. Neither branch interprets "." or "..". With a base target of "/downloads/v1/list" and the location "../v2/map.bin", the result today is "/downloads/v1/../v2/map.bin". The fetch code puts url.target directly into its GET line, so the server receives the ".." as written. Some servers probably tidy this up themselves, but URL resolution makes it the client's job, and a server that matches paths literally may refuse the request.

I want a helper that walks the path segment by segment: it skips ".", drops the previous segment on "..", and keeps anything else. It belongs in the two path branches and runs on the joined text before EncodeTarget. Cleaning only the reference would not work, because a leading ".." has to remove a directory that comes from the base. Putting this into EncodeTarget would mix percent-encoding with path resolution and would also affect the branch for references starting with '?', which should keep the base path as it is.

The example above then gives "/downloads/v2/map.bin". The walk has to stop at '?', because dots in a query are plain data: "/a/./b?next=../c" becomes "/a/b?next=../c". A ".." with nothing left to remove is ignored, so "/../b" gives "/b". A dot segment at the end of the path still means a directory, so "/a/b/.." gives "/a/" with its slash. Empty segments stay, so "/a//b" is unchanged.

One visible side effect is that dot segments already in the base path also disappear when a relative reference is joined to it. Percent-encoded dots are not treated as dot segments. Tests should pin the relative and absolute examples, the excess "..", the trailing "..", and a query that contains "../".

@@ -34,6 +34,26 @@
   // An empty or query-only target gets a leading slash: "" gives "/" and "?a=1" gives "/?a=1".
   if (target.empty() || target[0] != '/') target.insert(0, "/");
   return target;
+}
+
+// Resolves the "." and ".." segments of the path and keeps the query as it is. A ".." above the
+// root is dropped: "/a/../../b?c=../d" gives "/b?c=../d", and "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(const std::string& target) {
+  size_t query = target.find('?');
+  if (query == std::string::npos) query = target.size();
+  std::string path;
+  size_t start = target[0] == '/' ? 1 : 0;
+  while (start <= query) {
+    size_t end = target.find('/', start);
+    if (end > query) end = query;  // also when no '/' is left
+    std::string segment = target.substr(start, end - start);
+    bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !path.empty()) path.erase(path.rfind('/'));
+    if (!dots) path += "/" + segment;
+    else if (end == query) path += '/';
+    start = end + 1;
+  }
+  return path + target.substr(query);
 }
 
 std::optional<uint16_t> ParsePort(const std::string& text) {
@@ -114,12 +134,12 @@
   // A fragment-only reference such as "#top" leaves the base address unchanged.
   if (reference.empty()) return result;
   if (reference[0] == '/') {
-    result.target = EncodeTarget(reference);
+    result.target = EncodeTarget(RemoveDotSegments(reference));
   } else if (reference[0] == '?') {
     result.target = EncodeTarget(base.target.substr(0, base.target.find('?')) + reference);
   } else {
     std::string path = base.target.substr(0, base.target.find('?'));
-    result.target = EncodeTarget(path.substr(0, path.rfind('/') + 1) + reference);
+    result.target = EncodeTarget(RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + reference));
   }
   return result;
 }
